The stream tests for the broker check a tick's symbol, exchange, last price and time, but none of the other numbers a tick carries. The day's open, high and low, the volume, the last traded quantity and the open interest could be swapped, scaled wrongly or left over from an earlier packet without a test failing. Please cover these numbers for quote, full, index, currency and price-only packets as they arrive through the broker, and check them on the ticks that the naming and damaged-frame tests already receive. Existing checks must stay as strict as they are.

In ticksNamedAndStamped, each received tick becomes a string made of t.symbol, t.exchange, t.ltp and the epoch seconds of t.timestamp, and the later comparisons look at that string alone. TickData also has open, high, low, volume, lastTradedQty and openInterest. The 184-byte packet in that test does fill some of them: it sends a last quantity of 1, a volume of 7 and an open of 249000. Nothing reads those values back, so the test sends data whose result it never examines.

The index packet in the same test shows the gap most clearly. It is packet({256265, 2245010, 0, 0, 0, 0, 0, 1709264767}, 32), so its high, low and open are all zero. Index packets put high and low before open, unlike quote packets. If that order were read wrongly, the test would still see 22450.1 and the time 1709264767, and it would pass. A mix-up of this kind needs three different non-zero values before it can show.

The damaged-frame test has a similar blind spot. It counts three ticks, one for the packet before each cut, and stops there. A count cannot tell whether the surviving tick picked up numbers from the truncated 184-byte packet behind it. The good packet is 8 bytes long and carries only a token and a price of 100, so the right answer is a price of 1 and zero everywhere else.

I want one compact way to state all seven numbers of a tick. A small function, figures, joins last price, open, high, low, volume, last traded quantity and open interest in a fixed order. The test already compares ticks as strings, so this fits its style, and a failure prints the whole set side by side. Seven separate QCOMPARE calls would stop at the first wrong field, which hides a swap, because a swap is only obvious when both fields appear together.

The formatting needs some care. Without a precision argument, arg formats a double with about six significant digits, which is enough for 22450.1 but would round 22380.05. I therefore use QString::number with format 'g' and ten digits. With that, 2238005 in hundredths prints as 22380.05, 832575000 in the currency scale prints as 83.2575, and a volume of 123456 keeps all its digits. Absent values print as a plain 0.

Sending a frame and collecting its ticks is now needed in more than one test, so it belongs in Stream next to open. The helper creates its spy before it sends, waits until the expected number of ticks is there or five seconds pass without one, and returns TickData values. It cannot fail the test itself, because QVERIFY and QCOMPARE return from a void function. It therefore returns whatever arrived, and the caller checks the number or the contents.

I move ticksNamedAndStamped onto that helper with the same four packets. QCOMPARE(ticks.size(), 4) takes the place of the timed comparison, and the wait now sits inside the helper with the same five-second limit. The isValid check and the string of symbol, exchange, price and time stay. The test then also requires "2500.1 2490 0 0 7 1 0" for the 184-byte packet and "22450.1 0 0 0 0 0 0" for the index packet, which puts the values it already sends to use.

The main coverage is a data-driven test with one row per kind of packet. The quote row sends an open of 249000, a high of 251025 and a low of 248500 for token 408065, and expects 2490, 2510.25 and 2485. The volume of 123456 and the last quantity of 25 differ as well, so no two fields of that row can change places unnoticed. The full row adds an open interest of 5400, with a different day high and day low of the open interest behind it.

The index row sends 2251050, 2238005 and 2240000 after the last price, and expects an open of 22400, a high of 22510.5 and a low of 22380.05. Reading those fields in quote order would give other numbers and fail. The currency row uses token 1024003, whose low byte is 3, the currency segment with a divisor of ten million. There 832575000 must become 83.2575, whereas a divisor of 100 would give 8325750.

The last row puts a quote and an 8-byte price packet for the same token into one message. The decoder keeps a small record per instrument between packets, but according to its header only the token text and the last converted time. The second tick must therefore be "2505 0 0 0 0 0 0". If someone later lets earlier day values carry over into a price-only tick, this row makes that a deliberate decision instead of a silent change.

Two things are left out on purpose. Time stamps are not part of figures, because packets without a time of their own are probably stamped on receipt and would never compare equal; the naming test goes on checking the times that packets carry. Negative prices are also left out: TickData::isValid rejects them, and whether the broker passes such ticks on still has to be checked separately. The repository in the new test holds only the index, since index tokens are looked up on any exchange, while the other tokens should fall back to their number.

Everything here pins down current behaviour, so the broker itself does not change. Expected values follow from the documented packet layout and divisors, not from whatever the program happens to print. In the damaged-frame test I keep the count of three and then check each of those ticks for "1 0 0 0 0 0 0", so a partial read of the cut packet would show. The comment at the top of the tests also mentions the numbers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Zerodha broker against a loopback stream peer: subscription messages, queued keys, ticks named
-// from the repository, hostile frames, the refused-token alert, keep-alive, stop and disconnect.
+// from the repository, the figures they carry, hostile frames, the refused-token alert, keep-alive,
+// stop and disconnect.
 #include "brokers/zerodha/ZerodhaBroker.h"
 #include "core/SettingsManager.h"
 #include "support/BrokerTestSetup.h"
@@ -32,6 +33,16 @@
     // Every subscription is followed by a mode message asking for the full feed of the same
     // tokens.
     return QStringLiteral("{\"a\":\"mode\",\"v\":[\"full\",[%1]]}").arg(tokens);
+}
+
+// The numbers of a tick in one line: last price, open, high, low, volume, last traded quantity,
+// open interest. Ten digits show the prices used here in full.
+QString figures(const TickData& t)
+{
+    QStringList parts;
+    for (double value : {t.ltp, t.open, t.high, t.low, t.volume, double(t.lastTradedQty), t.openInterest})
+        parts << QString::number(value, 'g', 10);
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -53,6 +64,19 @@
             broker.initialize(config(url()));
             broker.connectToBroker();
             return up.wait(5000) && broker.isConnected();
+        }
+        // Sends one frame and returns the ticks that came: at least `count`, or fewer when none
+        // arrives for five seconds.
+        QList<TickData> ticksFrom(const QByteArray& frame, int count)
+        {
+            QSignalSpy spy(&broker, &IBroker::tickReceived);
+            server.sendBinary(frame);
+            while (spy.count() < count && spy.wait(5000)) {
+            }
+            QList<TickData> ticks;
+            for (const QList<QVariant>& args : spy)
+                ticks << args.at(0).value<TickData>();
+            return ticks;
         }
     };
 
@@ -207,16 +231,15 @@
         s.broker.setSymbolRepository(&repository);
         s.broker.setSettingsManager(&settings);
         QVERIFY(s.open());
-        QSignalSpy ticks(&s.broker, &IBroker::tickReceived);
         // Prices are in hundredths: 250010 gives 2500.1 and 5000 gives 50; the 184- and 32-byte
         // packets carry their own time.
-        s.server.sendBinary(message({packet({408065, 250010, 1, 0, 7, 0, 0, 249000, 0, 0, 0, 1709264765}, 184),
-                                     packet({256265, 2245010, 0, 0, 0, 0, 0, 1709264767}, 32),
-                                     packet({884737, 100}, 8), packet({1234945, 5000}, 8)}));
-        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 4, 5000);
+        const QList<TickData> ticks = s.ticksFrom(
+            message({packet({408065, 250010, 1, 0, 7, 0, 0, 249000, 0, 0, 0, 1709264765}, 184),
+                     packet({256265, 2245010, 0, 0, 0, 0, 0, 1709264767}, 32),
+                     packet({884737, 100}, 8), packet({1234945, 5000}, 8)}), 4);
+        QCOMPARE(ticks.size(), 4);
         QStringList got;
-        for (const QList<QVariant>& args : ticks) {
-            const auto t = args.at(0).value<TickData>();
+        for (const TickData& t : ticks) {
             QVERIFY(t.isValid());
             got << QStringLiteral("%1 %2 %3 %4").arg(t.symbol, t.exchange).arg(t.ltp).arg(t.timestamp.toSecsSinceEpoch());
         }
@@ -225,6 +248,49 @@
         // back to its token.
         QVERIFY(got[2].startsWith("884737 NSE 1 "));
         QVERIFY(got[3].startsWith("CACHEDNAME NSE 50 "));
+        QCOMPARE(figures(ticks[0]), QString("2500.1 2490 0 0 7 1 0"));
+        QCOMPARE(figures(ticks[1]), QString("22450.1 0 0 0 0 0 0"));
+    }
+
+    void tickFigures_data()
+    {
+        using namespace ZerodhaFrames;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("expected");
+        // Quote fields: token, last, last quantity, average, volume, buy and sell quantity, open,
+        // high, low, close. The full packet goes on with trade time and open interest.
+        const QByteArray quoted =
+            packet({408065, 250010, 25, 249950, 123456, 900, 800, 249000, 251025, 248500, 247575}, 44);
+        const QString quotedFigures = "2500.1 2490 2510.25 2485 123456 25 0";
+        QTest::newRow("quote") << message({quoted}) << QStringList{quotedFigures};
+        QTest::newRow("full: open interest too")
+            << message({packet({3160322, 2245010, 50, 2244000, 654321, 700, 600, 2240000, 2251050, 2238005,
+                                2236000, 1709264765, 5400, 6000, 5000}, 184)})
+            << QStringList{"22450.1 22400 22510.5 22380.05 654321 50 5400"};
+        QTest::newRow("index: high and low before open")
+            << message({packet({256265, 2245010, 2251050, 2238005, 2240000, 2236000, 9010}, 28)})
+            << QStringList{"22450.1 22400 22510.5 22380.05 0 0 0"};
+        QTest::newRow("currency: ten-millionths")
+            << message({packet({1024003, 832575000, 10, 0, 5000, 0, 0, 831000000, 833050000, 830025000}, 44)})
+            << QStringList{"83.2575 83.1 83.305 83.0025 5000 10 0"};
+        QTest::newRow("price alone after a quote: nothing carried over")
+            << message({quoted, packet({408065, 250500}, 8)}) << QStringList{quotedFigures, "2505 0 0 0 0 0 0"};
+    }
+
+    void tickFigures()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, expected);
+        Stream s;
+        // Only the index has a record; the other tokens go by their number.
+        SymbolRepository repository;
+        repository.addSymbol("SOME INDEX", "256265", "NSE", "INDEX");
+        s.broker.setSymbolRepository(&repository);
+        QVERIFY(s.open());
+        QStringList got;
+        for (const TickData& t : s.ticksFrom(frame, expected.size()))
+            got << figures(t);
+        QCOMPARE(got, expected);
     }
 
     void hostileFramesAndTextMessages()
@@ -254,6 +320,9 @@
         // One tick per pass, from the 8-byte packet before the cut; the damaged frames give no
         // ticks and no errors.
         QCOMPARE(ticks.count(), 3);  // the packet before each cut
+        // Each carries its own price and nothing of the cut packet behind it.
+        for (const QList<QVariant>& args : ticks)
+            QCOMPARE(figures(args.at(0).value<TickData>()), QString("1 0 0 0 0 0 0"));
         // Three passes but one warning each: a repeated warning is logged only the first time.
         QCOMPARE(log.count(QtWarningMsg, "[ZerodhaBroker] Skipping packets of unknown length 20"), 1);
         QCOMPARE(log.count(QtWarningMsg, "[ZerodhaBroker] Malformed binary message: packet 2 of 2 claims 184 bytes"), 1);
